The production multiplier comparison ignores the multiplier of the resource in question when that resource is missing from the list it is compared with. An unbuilt profession can therefore count as highest although the built ones have better multipliers, or be rejected although it beats them. A mapped resource should be judged by its own multiplier against the listed ones. Answers for resources already in the list should stay the same.

ResourceHasHigherProductionMultiplierThanOthers walks ResourceToBuilding and skips every resource that a filled InOptionalResources does not contain. That skip also applies to InResource, so its own multiplier is never read when the list leaves it out. The list is then ranked without it, and the function still has to answer for a resource that took no part. ProfessionHasHigherProductionMultiplierThanOthers can cause this easily, because it adds a resource to Compared only when its slot is live and passes ProfessionPassesRelevancy. With CompareToOnlyBuiltProfessions, an unbuilt InProfession probably fails that test, so its resource stays out of the list.

Take an own multiplier of 0.8 against two listed resources at 1.2. Today Compared is 2 and both listed ones are best, so this counts as a full tie and the answer is true when InRequireActuallyHigherThanOthers is off, although 0.8 is lower. With an own multiplier of 1.5 and the flag on, the same tie gives false, although 1.5 is higher. Once InResource takes part, Compared is 3. The 0.8 is not among the best, so the first answer becomes false, and 1.5 is the single best, so the second becomes true.

I want the correction in the resource method rather than only in the profession method, because a caller that passes its own list has the same problem. The loop lets InResource through whether or not it is listed, and Compared has to grow by one in exactly that case. Without the larger count, a full tie that includes InResource would no longer be recognised. The extra one is counted only when ResourceToBuilding contains InResource, since the loop cannot reach an unmapped resource. Adding the own resource to Compared in the profession method would also turn an empty list into a list of one. That would change the case where no profession passes the filter, which the resource method reads as no filter at all, and I want to leave that case alone.

When InResource is already listed, or the list is empty, AddsItself is false and the loop visits the same resources as before, so those answers do not move. A listed resource without a mapping still counts towards Compared, as it does today; that is a separate question. Two comments in the profession method need to follow: one says that the comparison is narrowed to the professions that pass the filter, and the other explains the full list by saying that the answer would otherwise not depend on the multiplier of InProfession.

Tests should pin an unlisted resource at 0.8 and at 1.5 against two at 1.2, each with the flag off and on. At 0.8 both answers are false, and at 1.5 both are true. An unlisted resource that also has 1.2 should give true with the flag off and false with it on, which checks the adjusted count. The same values with InResource in the list should give the same answers.

@@ -270,17 +270,24 @@
 
 // Collects every compared resource that shares the highest multiplier and checks whether
 // InResource is among them. An empty InOptionalResources means all mapped resources are compared.
-// With 1.2, 1.2 and 0.9 the first two both count as highest. If all compared resources tie,
-// InRequireActuallyHigherThanOthers decides: true when it is off, false when it is on.
+// A filled one names the resources to compare with, and a mapped InResource takes part even when
+// it is not listed. With 1.2, 1.2 and 0.9 the first two both count as highest. If all compared
+// resources tie, InRequireActuallyHigherThanOthers decides: true when it is off, false when it is
+// on.
 bool ALocationBase::ResourceHasHigherProductionMultiplierThanOthers(UResourceData* InResource, bool InRequireActuallyHigherThanOthers,
                                                                     const TArray<UResourceData*>& InOptionalResources) const
 {
-    const int32 Compared = InOptionalResources.IsEmpty() ? ResourceToBuilding.Num() : InOptionalResources.Num();
+    // Without its own multiplier in the comparison, an unlisted InResource would get the answer of
+    // the listed ones: true for 0.8 against a tie at 1.2, or false for 1.5 against 1.2 and 0.9.
+    const bool AddsItself = !InOptionalResources.IsEmpty() && !InOptionalResources.Contains(InResource) &&
+                            ResourceToBuilding.Contains(InResource);
+    // The count has to include the extra resource, or a tie of all of them would go unnoticed.
+    const int32 Compared = InOptionalResources.IsEmpty() ? ResourceToBuilding.Num() : InOptionalResources.Num() + (AddsItself ? 1 : 0);
     TArray<UResourceData*> Best;
     float BestValue = 0.f;
     for (const auto& [Resource, Profession] : ResourceToBuilding)
     {
-        if (!InOptionalResources.IsEmpty() && !InOptionalResources.Contains(Resource))
+        if (Resource != InResource && !InOptionalResources.IsEmpty() && !InOptionalResources.Contains(Resource))
         {
             continue;
         }
@@ -304,10 +311,10 @@
     return Best.IsEmpty() || Best.Contains(InResource);
 }
 
-// Translates the profession into its resource, narrows the comparison to live professions that
-// pass the relevancy filter, and leaves the ranking to
-// ResourceHasHigherProductionMultiplierThanOthers. That method reads an empty list as no filter at
-// all.
+// Translates the profession into its resource, narrows its rivals to live professions that pass
+// the relevancy filter, and leaves the ranking to
+// ResourceHasHigherProductionMultiplierThanOthers. That method measures the profession's own
+// resource even when the filter left it out, and reads an empty list as no filter at all.
 bool ALocationBase::ProfessionHasHigherProductionMultiplierThanOthers(UProfessionData* InProfession, bool InRequireActuallyHigherThanOthers,
                                                                       ERelevantProfession InRelevantProfessions) const
 {
@@ -321,8 +328,8 @@
     {
         LowLevelFatalError("Value %d not implemented!", static_cast<int32>(InRelevantProfessions));
     }
-    // Every profession that passes the filter is compared: with the first alone the answer
-    // would not depend on InProfession's own multiplier.
+    // Every profession that passes the filter is compared: with the first alone a later one
+    // with a higher multiplier would be missed.
     TArray<UResourceData*> Compared;
     UResourceData* Own = nullptr;
     for (const auto& [Resource, Profession] : ResourceToBuilding)
